A login id with accented letters can be refused although it looks exactly like the user's id in the project. Unicode can write "é" as one code point or as "e" plus a combining accent, and the lookup takes only the spelling that the project holds. Please let a login find its user when the two ids are canonically equivalent. An exact match must still win. If an inexact id could mean two users with differently spelled ids, keep treating it as unknown. Which spelling arrives depends on the client's keyboard or system, so the person logging in cannot see what is wrong.

`LoginService::find` walks `users_` and returns the first user whose `id` equals the id it is given. Both sides are UTF-8 by then, because `check` passes `toUtf8(id)`, so the comparison is one of bytes. That is too strict for text that a person types. Unicode allows several code point sequences for the same visible character, and two sequences that it declares canonically equivalent are meant to be treated as the same text.

Take a project user with the id "café", stored with U+00E9, so its last letter is the bytes C3 A9. A client that sends "e" followed by U+0301 produces 65 CC 81 for that letter. Today `user.id == id` is false, `find` returns null, and `check` goes to the decoy branch and leaves `good` false, whatever the password is. With the new lookup both ids compose to the same `QString`, `find` returns that user, and the password is checked against `user->hash`.

The file already uses `QString`, and its `normalized` method does the Unicode work, so I need no new dependency. I choose `NormalizationForm_C`, which unifies only canonically equivalent spellings. The compatibility forms would go further and also merge characters that look different, such as full-width and ordinary letters, and nobody expects those to be the same id. I also leave case alone, since ids that differ in case are different ids today.

Composing could also happen once in the constructor, either by rewriting the stored ids or by keeping composed copies. Rewriting them would lose the exact spelling, which I need for the precedence rule, and keeping copies would need a new member in the class declaration. Composing inside `find` leaves its signature as it is and confines the change to the lookup. The cost is one normalisation of the sent id plus one for each user passed on the way. Ids are short, so this is probably small next to a password check, which takes milliseconds even at the light hash setting.

The exact match has to keep its precedence, because a project may already hold two users whose ids differ only in their Unicode spelling. Each of them can log in today with the matching bytes, and that must not change. So the loop still returns at once on equal bytes, even if it has already passed an equivalent user, and it only remembers an equivalent one until the end of the list.

That leaves an id that equals neither user but is equivalent to both. Suppose one user is "éé" with two U+00E9 and another is "éé" with two combining accents, and the client sends one letter of each kind. Picking the first user would be a guess, so `find` returns null and the login is refused as it is now. Two entries with identical ids are a different matter: an exact lookup takes the first of them, so I compare the stored ids and count the match as ambiguous only when they differ.

In `check` the null result keeps its meaning, so an ambiguous id takes the same path as an unknown one, including the check against the decoy. Only the comment there needs to say that null now covers both cases. The password goes to `work_.check` exactly as it arrives. The stored hash was made from particular bytes, and composing the password first could break a login that works today. The comment at the top of the file also describes the lookup, so it should mention the new rule.

Tests should pin down that the decomposed "café" is accepted for a user stored in composed form, and the reverse, with `accepted()` rising by one each time. With two equivalent users that have different passwords, each exact spelling should reach its own user in either list order. The mixed "éé" should be refused with either user's password. An id that differs in case or lacks the accent should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Answers the plug-in's login command against the project's users. The constructor times each
  * distinct hash setting once and keeps the costliest hash as a decoy. `check` then filters the
- * command, sleeps for the set delay and looks the id up. It checks the password against the user's
- * hash, or against the decoy for an unknown id. It points `Data` at one of two member flags and
+ * command, sleeps for the set delay and looks the id up; an exact match wins over one that is only
+ * canonically equivalent in Unicode. It checks the password against the user's hash, or against the
+ * decoy for an unknown id. It points `Data` at one of two member flags and
  * updates the atomic counters. The answers are members, so their addresses stay valid while the
  * service lives.
  */
@@ -37,6 +38,14 @@
     return text.toStdString() + (static_cast<qsizetype>(id.size()) > kLoggedIdLength ? "..." : "");
 }
 
+// A UTF-8 user id in Unicode's composed form (NFC), for comparing ids only.
+QString composedId(std::string_view id) {
+    // Clients may send "é" as one code point or as 'e' and a combining accent; both compose to the
+    // same text. Case and compatibility variants (full-width letters, for one) stay different.
+    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()))
+        .normalized(QString::NormalizationForm_C);
+}
+
 // The hash of `users` whose check costs the most; each setting is weighed once.
 const std::string* costliestHash(const std::vector<UserSpec>& users,
                                  const std::function<double(const std::string&)>& cost) {
@@ -67,13 +76,28 @@
 LoginService::LoginService(std::vector<UserSpec> users, PasswordWork work)
     : users_(std::move(users)), work_(std::move(work)), decoy_(costliestHash(users_, work_.cost)) {}
 
+// The user with exactly this id, or else the one whose id is canonically equivalent to it. Null
+// when there is none, or when equivalent users have differently spelled ids.
 const UserSpec* LoginService::find(std::string_view id) const {
+    const QString composed = composedId(id);
+    const UserSpec* equivalent = nullptr;
+    bool ambiguous = false;
     for (const UserSpec& user : users_) {
+        // An exact match wins even after an equivalent one was seen.
         if (user.id == id) {
             return &user;
         }
+        if (composedId(user.id) != composed) {
+            continue;
+        }
+        if (equivalent == nullptr) {
+            equivalent = &user;
+        } else if (equivalent->id != user.id) {
+            // Entries with the same id are no conflict: the first counts, as in an exact match.
+            ambiguous = true;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : equivalent;
 }
 
 void LoginService::check(const kelvane::_TPinzSendParam* param) {
@@ -93,6 +117,8 @@
     }
     const std::u16string_view id = kelvane::RefText(login->Id);
     const std::string password = toUtf8(kelvane::RefText(login->Password));
+    // Null for an unknown id and for an inexact one that could mean two users; both are handled as
+    // unknown below. The password is checked as it was sent, since its hash fixes the spelling.
     const UserSpec* user = find(toUtf8(id));
     bool good = false;
     if (user != nullptr) {
